Two checks in the acquisition tests cannot fail. A request letter sent without its own wake-up still passes the 0.2 s check, and a byte written after the window is closed passes the check on the last write. Both rules protect the exchange with the instrument, so the tests should fail when a letter lacks its own wake-up or when anything is sent after closing.

The loop over `b.tap.Written` is meant to prove that each 'f' follows a wake-up of its own by at least 0.2 s. After each letter it sets `lastWake` to -1e9, with a comment saying that the next letter needs its own wake-up. The sign defeats that purpose, because the check is `t - lastWake >= 0.2 - 1e-9` and a hugely negative `lastWake` makes the difference hugely positive. The starting value of -1 has the same flaw. The comparison of `order` with "ffESEH" cannot help, since every 'w' is filtered out of that string first.

Suppose the stream is 'w' at 0, 'f' at 0.2 and a second 'f' at 0.21 with no 'w' between them. Today the second letter gives about 1e9, which passes. With a flag `woken` that a 'w' sets and a letter clears, the second letter finds it false and the test fails. I could flip the sentinel to a large positive number, but the failure would then print a meaningless time difference. A separate flag states the rule directly and lets the message name the letter, while the 0.2 s comparison stays as it is for letters that do have a wake-up.

The closing test has a similar problem. It takes the time of the last written byte as `endedAt` and expects it to be less than the current clock plus 1e-9. `TappedPort` stamps each byte with the host's monotonic time when it is written, so that holds for any byte written before the check runs, including one sent after the window is gone. If closing happens 0.25 s into the exchange and a request letter goes out at 0.41 s, `endedAt` is 0.41, the clock is at least 0.41, and the check passes. The count of 'E' does not catch it either, because a request letter is not an 'E'.

The useful reference is the moment of closing, so the scheduled callback stores `b.tap.Text()` before it marks the window absent and cancels. Afterwards the whole text must equal that snapshot. I prefer this to comparing times against the closing time, because a byte written at the same virtual instant but after the cancellation would have an equal timestamp and slip through. `Written` is cleared after the callback is scheduled but before the acquisition runs, so the snapshot holds only this exchange's bytes. The equality also covers what the old time check claimed.

One edge case remains: two empty strings are equal, and the old expression quietly accepted an empty record by using 0. I therefore also require the snapshot to be non-empty, which shows that closing really fell inside an exchange that had started. The 'E' count stays. `RequestWave` is documented to wake the instrument on every pass and to leave the port alone once its ticket is taken, so the stricter checks should hold for the program as it stands.

@@ -130,14 +130,19 @@
     if (c != 'w') order += c;
   EXPECT_EQ(order, "ffESEH");
   // Each letter after its own wake-up and 0.2 s.
-  double lastWake = -1;
+  bool woken = false;  // a wake-up was written since the last letter
+  double lastWake = 0;
   int letters = 0;
   for (auto [t, c] : b.tap.Written) {
-    if (c == 'w') lastWake = t;
+    if (c == 'w') {
+      woken = true;
+      lastWake = t;
+    }
     if (c == 'f') {
       ++letters;
+      EXPECT_TRUE(woken) << "no wake-up before letter " << letters;
       EXPECT_GE(t - lastWake, 0.2 - 1e-9);
-      lastWake = -1e9;  // the next letter needs a wake-up of its own
+      woken = false;  // the next letter needs a wake-up of its own
     }
   }
   EXPECT_EQ(letters, 2);
@@ -228,7 +233,9 @@
   b.session.Harmonic.Grid.SetCell(1, 1, "marker");
   b.view.shown = 0;
   b.view.events.clear();
+  std::string sentAtClose;
   b.sim.host.ScheduleAt(b.sim.host.Monotonic() + 0.25, [&] {
+    sentAtClose = b.tap.Text();
     b.view.present = false;
     CancelAcquisition(b.session);
   });
@@ -240,9 +247,10 @@
   EXPECT_FALSE(b.session.Harmonic.Busy);
   EXPECT_FALSE(b.session.Guard.Busy());
   EXPECT_TRUE(b.panel.active);
-  const double endedAt = b.tap.Written.empty() ? 0 : b.tap.Written.back().first;
-  EXPECT_LT(endedAt, b.sim.host.Monotonic() + 1e-9);
+  // From the moment of closing the port is left alone: not one byte more.
   const std::string sent = b.tap.Text();
+  EXPECT_FALSE(sentAtClose.empty());  // the exchange had begun
+  EXPECT_EQ(sent, sentAtClose);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 'E'), 0);
   CancelAcquisition(b.session);  // nothing running: the guard stays free
   EXPECT_FALSE(b.session.Guard.Busy());
